The refusal cases in the sprite switcher tests are weaker than they look. The UI image is checked against "bronze" at index 0, and the world sprite against "gold", the last picture, with only index 3 tried. A switcher that warned but quietly moved to the nearest picture could still pass several of these checks. Make the refusals distinguishable from such a fallback for both switchers, over the same out-of-range indices. Also cover switchers that have no pictures, and an image that keeps an earlier native size when no resize is asked for.

These tests have to show that an index outside the list changes nothing but the log. A check of that kind is only as good as the state it starts from: if a plausible wrong behaviour lands on the same state, the check passes for the wrong reason. Both refusal tests have this problem today.

In the image test the state to keep is "bronze" at index 0. Zero is also the value the stored index has before any call, and it is the nearest valid index to -1 and INT_MIN. Suppose a faulty SetSprite logs the warning for -1 but sets the stored index back to 0. The present check expects 0 and passes. If the fault also shows the first picture without resizing, the name check passes too, because "bronze" is expected. The width check helps only when the fault goes on to apply the native size, since 64 then replaces 50.

The world test has the same weakness at the other end. It shows "gold" with index 2, then calls SetSprite(3) and expects "gold" again. An implementation that warns and clamps 3 to 2 gives exactly that result. The negative indices and the extremes of int are not tried on this switcher at all, although its contract, like that of the image switcher, is that an index outside the pictures warns and leaves the sprite as it is.

The simplest remedy is to start from the middle picture. With "silver" at index 1, a reset to 0 gives "bronze" or a stored 0, and a clamp gives "bronze" for -1 and "gold" for 3. For the faulty clamp above, SetSprite(3) on the world switcher would now yield "gold" where "silver" is expected, and the test would fail. For the faulty reset, the stored index after -1 would be 0 where 1 is expected. I considered keeping the present start states and adding a second pass from another index, but one state that differs from every likely fallback says the same with less code.

Both switchers should face the same values, so I put -1, 3, INT_MAX and INT_MIN in one constant of the fixture, next to the pictures that make 3 the first index past the end. The world loop clears the log before each call, as the image loop does, so that a warning for one index cannot satisfy the check for another. I also expect the warning to carry the index there, which follows the "SetSprite: index 3" text already asserted. The image loop gains a height check, because at present it looks only at the width.

Moving the image's refusal test away from index 0 must not lose the one call that shows picture 0. I put that call at the end of the first test, where the image already has the 96 by 90 size of "gold". Calling SetSprite(0, false) there should show "bronze", store index 0 and keep 96 by 90. This also pins down a case that matters by itself: a picture set without the resize flag keeps whatever size the image has, even when an earlier picture set that size. A wrong resize would give 64 by 64, so both axes tell the difference. The same test then checks that valid calls have logged no SetSprite warning. On the world side I add a call for index 0 as well, so that its first picture is covered.

The remaining gap is a switcher with no pictures. Both constructors default to an empty list, so such a component is easy to create, and index 0 is then out of range. This is the boundary where a check that treats 0 as always valid would read past an empty vector. I give the image and the renderer "silver" directly, attach a switcher without pictures to each, and expect SetSprite(0) to leave "silver" in place and warn about index 0. The image call asks for the native size, so its width must stay 50 instead of becoming 80.

In that test the log needs clearing between the two halves, because both warnings contain the same text. Without it, the image switcher's warning would satisfy the check meant for the world switcher.

No production code has to change, since the documented contract of both classes already promises these results. The opening comment of the tests should mention the empty list and speak of several world tests. One point still has to be checked when the tests run: that the world switcher formats negative indices in its warning the same way as 3, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks two sprite switchers, one on a UI image and one on a world renderer: a valid index shows
  * its picture, and an index outside the list is refused with a warning. For the UI image a refusal
- * must also leave the stored index and the size alone. The fixture builds the image and its
- * switcher from three pictures, which the world switcher's test uses again.
+ * must also leave the stored index and the size alone. A switcher without pictures refuses index 0.
+ * The fixture builds the image and its switcher from three pictures, which the world switcher's
+ * tests use again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::vector<engine::SpritePtr> sprites{engine::Sprite::Create("bronze", 64, 64),
                                          engine::Sprite::Create("silver", 80, 72),
                                          engine::Sprite::Create("gold", 96, 90)};
+  // The nearest indices on both sides of the valid ones, and the ends of int.
+  static constexpr int kOutside[] = {-1, 3, INT_MAX, INT_MIN};
   engine::Image* image = nullptr;
   SpriteChangeController* swap = nullptr;
 };
@@ -45,19 +48,28 @@
   EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().x, 96);
   EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().y, 90);
   EXPECT_EQ(swap->GetSpriteIndex(), 2);
+  // Not asked again, so the size that "gold" set has to stay.
+  swap->SetSprite(0, false);
+  EXPECT_EQ(image->GetSpriteName(), "bronze");
+  EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().x, 96);
+  EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().y, 90);
+  EXPECT_EQ(swap->GetSpriteIndex(), 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "SetSprite"));
 }
 
 // League, tier and tank numbers come from the server and emoji from other players.
 TEST_F(SpriteChangeTest, IndicesOutsideThePicturesLeaveTheImageAsItWas) {
-  // Gives the image a known state, "bronze" at index 0, that each refused call must keep.
-  swap->SetSprite(0, false);
-  for (int index : {-1, 3, INT_MAX, INT_MIN}) {
+  // Each refused call must keep "silver" at index 1. It is neither the start index nor at an end of
+  // the list, so a call that resets or clamps the index would show.
+  swap->SetSprite(1, false);
+  for (int index : kOutside) {
     // Without this the warning of an earlier index would still be in the log.
     log.Clear();
     swap->SetSprite(index, true);
-    EXPECT_EQ(image->GetSpriteName(), "bronze") << index;
-    EXPECT_EQ(swap->GetSpriteIndex(), 0) << index;
+    EXPECT_EQ(image->GetSpriteName(), "silver") << index;
+    EXPECT_EQ(swap->GetSpriteIndex(), 1) << index;
     EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().x, 50) << index;
+    EXPECT_EQ(image->GetRectTransform()->GetSizeDelta().y, 50) << index;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSprite: index " + std::to_string(index))) << index;
   }
 }
@@ -68,10 +80,34 @@
   auto* worldSwap = object->AddComponent<SpriteRendererChangeController>(sprites);
   worldSwap->SetSprite(2);
   EXPECT_EQ(renderer->GetSprite()->GetName(), "gold");
-  // 3 is the first index past the end, so "gold" from the call before has to stay.
-  worldSwap->SetSprite(3);
-  EXPECT_EQ(renderer->GetSprite()->GetName(), "gold");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSprite: index 3"));
+  worldSwap->SetSprite(0);
+  EXPECT_EQ(renderer->GetSprite()->GetName(), "bronze");
+  // The middle picture has to stay, so a clamp to either end of the list would show.
+  worldSwap->SetSprite(1);
+  for (int index : kOutside) {
+    log.Clear();
+    worldSwap->SetSprite(index);
+    EXPECT_EQ(renderer->GetSprite()->GetName(), "silver") << index;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSprite: index " + std::to_string(index))) << index;
+  }
+}
+
+// Both switchers have an empty list by default, and index 0 is then outside it as well.
+TEST_F(SpriteChangeTest, SwitchersWithoutPicturesRefuseIndexZero) {
+  auto* icon = engine::UiBuilder::Create<engine::Image>("PlainIcon", nullptr, {}, {50, 50});
+  icon->SetSprite(sprites[1]);
+  icon->GetGameObject().AddComponent<SpriteChangeController>()->SetSprite(0, true);
+  EXPECT_EQ(icon->GetSpriteName(), "silver");
+  EXPECT_EQ(icon->GetRectTransform()->GetSizeDelta().x, 50);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSprite: index 0"));
+  // The world switcher has to write its own warning.
+  log.Clear();
+  auto* marker = engine::GameObject::Create("PlainMarker");
+  auto* renderer = marker->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(sprites[1]);
+  marker->AddComponent<SpriteRendererChangeController>()->SetSprite(0);
+  EXPECT_EQ(renderer->GetSprite()->GetName(), "silver");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetSprite: index 0"));
 }
 
 }  // namespace
